The main tool bar places its controls at fixed positions, and the snap button at the end of the row needs a bar 900 pixels wide. On a narrower bar, the last object and grid buttons are cut off and the bar offers no way to reach them. When the bar has no room for all the buttons after the colour swatch, those left out should be reachable from a menu on the bar, with their icon, tip, checked state and enabled state, and should act as a click on the button. A bar with room for the whole row should look as it does today.

The row is laid out once, in the constructor. RowPlacer::place calls setGeometry with a running x, a fixed y of 5 and a fixed height of 30, and nothing in these lines looks at the width of the bar. The divide button starts at 480. Ten more buttons follow it at steps of 39 pixels, which is a width of 30 plus the default gap of 9, so the snap button occupies x from 870 to 900.

If the bar is narrower than 900 pixels, Qt clips whatever lies past its right edge. A half-clipped button is still clickable on the part that shows, but a button that lies wholly outside is gone. The bar gives no hint that anything is missing. The window makes the bar with itself as the parent and the class is described as the row across the top of the main window, so the bar's width probably follows the window's. That layout still has to be checked, because a bar kept at a fixed width would never notice a narrow window.

The usual toolkit answer is QToolBar with its extension button. That would mean a different base class and a layout that owns the positions, while the class derives from QFrame and is placed by absolute coordinates. Shrinking the gaps or the buttons would only move the limit and would change the row on wide bars too. I prefer to keep the row exactly as it is and to deal only with the buttons that do not fit.

The natural hook would be a resizeEvent override in CMainToolBar, but the class does not declare one and I want to leave its interface alone. An event filter does the same job. A small QObject subclass in the anonymous namespace, ButtonOverflow, takes the bar as its parent, installs itself on the bar and reacts to QEvent::Resize. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The bar's width is already updated when the event arrives, and Qt also delivers a pending resize event before a widget is first shown, so the first appearance is covered as well.

The fitting rule uses the geometry that the buttons already have. fitButtons counts the leading buttons whose geometry().right() is less than bar->width(). QRect::right() is x plus width minus 1, so for the snap button it is 899, and a bar of exactly 900 pixels still holds it. When every button fits, all stay shown and the extra button stays hidden.

When some do not fit, the extra button needs a place too. I give it the last slot that fits, by copying the geometry of the button it replaces. All the buttons in the list are 30 pixels wide, so the copied rectangle is certain to be inside the bar, and I need no second set of position constants. This also means that at least two buttons go into the menu whenever at least one slot fits, which is right: hiding just one to show another of the same size would gain nothing.

Take a bar 800 pixels wide. Today the spotlight button at 753 ends at 783 and is whole, the freeze button at 792 shows only 8 pixels, and the grid and snap buttons at 831 and 870 are out of reach. Under the new rule eight buttons fit, so seven stay, from divide to fill. The extra button takes x 753, and its menu lists spotlight, freeze, grid and snap.

Take 899 pixels as the second case. Today the snap button loses its last column of pixels, which is harmless to the user. The new rule treats it as not fitting, keeps nine buttons up to freeze, puts the extra button at 831 and lists grid and snap. One pixel more and the whole row is back. A sharp limit is easy to understand and to test, so I do not add a tolerance.

The menu is built each time it is opened and lives on the stack. A lasting menu would have to follow every change of tip, checked state and enabled state, and the buttons are handed out through getters so that other code can change them. Reading the state when the user asks for it is simpler and cannot go stale. The entry text is the button's tip. The window's menu builder gives tool bar buttons the tip of their menu action, while grid and snap have theirs set in this constructor. I double any ampersand so that it does not become a mnemonic.

Choosing an entry calls click() on the real button. QAbstractButton::click() acts on a hidden button as long as it is enabled, toggles a checkable one and emits the same clicked signal. Whatever is connected to the button therefore runs without knowing about the menu, and the toggled state is already right when the button comes back. Making new connections from menu entries to window commands would repeat wiring that belongs to the menu builder.

Hiding does have one visible consequence: isVisible() on a button in the menu returns false while the bar is narrow, and each resize sets the visibility of the listed buttons again. Code that hid one of them for its own reasons would be overruled. I know of no such code, but it is worth a search. The pointers, the geometry and the checked states all stay valid.

I limit this to the buttons after the swatch. The page-size box and the swatch are not simple click targets, so a menu entry could not stand in for them with click(). If the bar is so narrow that not even the slot at 480 to 510 fits, the count is zero, qMax keeps the index from going negative, and the extra button sits in that first slot, clipped like the rest. A main window that narrow is an unlikely way to work.

For the look, the extra button takes the object name CMainToolBar_QPushButton, the same one makeButton gives to plain buttons, so a style sheet rule that selects by that name reaches it. It is a QToolButton, so a rule that also names the QPushButton type would miss it. It takes no focus, like the other controls in the row. The inverted icons are light, so on a light menu they could be hard to see. The application's style is probably dark, but that should be checked by eye.

A test should resize a shown bar to 900 and expect every listed button visible and the QToolButton hidden. At 899 it should expect the grid and snap buttons hidden and the extra button at x 831, and at 800 the extra button at x 753. Going back to 900 must restore the whole row. It should also call click() on the snap button while it is hidden and check that its state toggles, since the menu rests on that.

@@ -1,14 +1,20 @@
 /*
  * Builds the main tool bar as one fixed row of buttons, a page-size box and a colour swatch, and
- * passes user actions on to the window's canvas. The constructor connects only the page-size box
- * and the swatch to handlers. Each handler fetches the canvas anew and does nothing if there is
+ * passes user actions on to the window's canvas. When the bar is too narrow for the whole row, the
+ * last buttons are hidden and offered in a menu instead. Of the bar's own handlers, the constructor
+ * connects only those of the page-size box and the swatch. Each handler fetches the canvas anew and does nothing if there is
  * none. The page handlers commit the current drawing state, change the document's fields and then
  * have the canvas redrawn.
  */
 #include "shell/CMainToolBar.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QImage>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "canvas/CRenderArea.h"
 #include "colour/CSimpleColorSelector.h"
@@ -25,7 +31,8 @@
 {
 public:
     // Advances x by width plus gap: the first button sits at 5 and, being 30 wide, puts the next
-    // at 44. Widgets must therefore be placed in their visible order.
+    // at 44. Widgets must therefore be placed in their visible order. ButtonOverflow reads the
+    // geometry set here to tell which buttons fit, so a hidden button keeps its place.
     void place(QWidget* widget, int width, int gap = 9)
     {
         widget->setGeometry(x, 5, width, 30);
@@ -49,6 +56,76 @@
     return button;
 }
 
+// Keeps the last buttons of the row within reach on a narrow bar: those without room are hidden,
+// and one extra button in the place of the first of them lists them in a menu. It watches the bar
+// through an event filter and belongs to the bar.
+class ButtonOverflow : public QObject
+{
+public:
+    // The buttons come in their visible order, already placed and all of one width.
+    ButtonOverflow(QWidget* bar, const QList<QPushButton*>& buttons)
+        : QObject(bar), bar(bar), buttons(buttons), moreButton(new QToolButton(bar))
+    {
+        // The name the plain buttons have, so that a style rule for that name applies here too.
+        moreButton->setObjectName("CMainToolBar_QPushButton");
+        // The double angle mark that tool bars commonly use for "there is more".
+        moreButton->setText(QString(QChar(0x00BB)));
+        moreButton->setToolTip(CMainToolBar::tr("More tools"));
+        moreButton->setFocusPolicy(Qt::NoFocus);
+        moreButton->hide();
+        connect(moreButton, &QToolButton::clicked, this, &ButtonOverflow::openMenu);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar && event->type() == QEvent::Resize)
+            fitButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitButtons()
+    {
+        int fitting = 0;
+        while (fitting < buttons.size() && buttons.at(fitting)->geometry().right() < bar->width())
+            ++fitting;
+        const bool allFit = fitting == buttons.size();
+        // The extra button needs a place as well and takes the last one that fits.
+        shownCount = allFit ? fitting : qMax(fitting - 1, 0);
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons.at(i)->setVisible(i < shownCount);
+        if (!allFit)
+            moreButton->setGeometry(buttons.at(shownCount)->geometry());
+        moreButton->setVisible(!allFit);
+    }
+
+    // The menu is made anew each time, so it shows the tips and states the buttons have now.
+    void openMenu()
+    {
+        QMenu menu(moreButton);
+        for (int i = shownCount; i < buttons.size(); ++i) {
+            QPushButton* button = buttons.at(i);
+            // A single ampersand would turn the letter after it into a mnemonic.
+            QAction* entry = menu.addAction(button->icon(), button->toolTip().replace("&", "&&"));
+            entry->setData(i);
+            entry->setCheckable(button->isCheckable());
+            entry->setChecked(button->isChecked());
+            entry->setEnabled(button->isEnabled());
+        }
+        // A click on the hidden button toggles it and reaches whatever is connected to it.
+        if (QAction* chosen = menu.exec(moreButton->mapToGlobal(QPoint(0, moreButton->height()))))
+            buttons.at(chosen->data().toInt())->click();
+    }
+
+    QWidget* bar;
+    QList<QPushButton*> buttons;
+    QToolButton* moreButton;
+    // The buttons from this position on are hidden and listed in the menu.
+    int shownCount = 0;
+};
+
 // Accepts a null window, so callers have a single null check to make.
 CRenderArea* canvasOf(CRenderWindow* window)
 {
@@ -63,7 +140,7 @@
     setObjectName("CMainToolBar");
     // Positions are absolute, so inserting a widget shifts all that follow. Five buttons take x
     // from 5 to 200, where the page-size box starts; the swatch follows at 410 and the divide
-    // button at 480.
+    // button at 480. The snap button ends the row at 900, the width the bar needs to show it all.
     RowPlacer row;
 
     newButton = makeButton(this, row, QIcon(":images/btnNew.png"), 22, false);
@@ -85,6 +162,7 @@
     }
     row.place(colorSelector, 60, 10);
 
+    // The buttons from here on can move into the overflow menu; a new one must join its list below.
     divideButton = makeButton(this, row, invertColorIcon(":images/btnDivideSeg.png"), 22, false);
     simplifyButton = makeButton(this, row, invertColorIcon(":images/btnSimplifly.png"), 22, false);
     smoothButton = makeButton(this, row, invertColorIcon(":images/btnSmoothMesh.png"), 27, false);
@@ -99,6 +177,10 @@
     snapButton = makeButton(this, row, QIcon(":images/snapIcon.png"), 24, true);
     snapButton->setToolTip(tr("Enables/disables snap to grid for edition"));
 
+    // In the order on screen. The bar owns the object and deletes it.
+    new ButtonOverflow(this, {divideButton, simplifyButton, smoothButton, openCloseButton, horizontalFlipButton,
+                              verticalFlipButton, fillButton, spotlightButton, freezeButton, gridButton, snapButton});
+
     // Selected before the connection is made, so the starting size does not reach
     // onResolutionChanged and alter a document.
     resolutionsComboBox->selectResolutionBySize(1920, 1080);
